The cabin tests follow the right door and both windows only as they open. Nothing asks any of these three to close again, to turn back in the middle of a swing, or to toggle once while its key is held. A mistake in how one of them closes would therefore go unnoticed. I want each of the four panels checked in the same way: opening to its own angle, returning to its closed pose, opening again, reversing mid-swing and ignoring a held key, while the panels whose keys are untouched stay closed.

The cabin has four panels, and each has its own key, angle and object. The fixture, however, records the closed pose of only one of them: `SetUp` stores `panel("DoorR").localRotation()` in `closedRight`. That is enough to measure how far the right door opens, but it gives a test no common way to ask whether an arbitrary panel is back where it started.

The test that presses `Alpha3` and `Alpha4` together shows the gap most clearly. It ends once `WinL` has reached `yawBy(45)` and `WinR` has reached `yawBy(30)`. Neither window is pressed a second time, so nothing is said about its way back. The right door's test is similar: it taps `Alpha2`, waits 400 frames and compares the door with its open pose.

This matters because the four panels are configured by separate sets of fields, which invites mix-ups between them. Suppose the right window swung back to a wrong pose on its second press. The present two-window test would still pass, because it stops with `WinR` open by 30 degrees. After my change, the second press must bring `WinR` to within 0.1 degrees of the pose recorded at the start, so a window left at 30 degrees, or sent to a neighbour's angle, fails.

I choose one parameterised suite over the four panels instead of copying the left door's tests three times. The file already uses `WithParamInterface` with small case structs for its other tables, so the style is familiar. Each row of `SwingCase` needs only the object's name, the key and the angle, and a failure carries the panel's name in the test name.

For that to work, the fixture has to know every closed pose. I replace `closedRight` with a map called `closed`, filled for all four names at the same point in `SetUp`, after the first frame and before any key is pressed. Reading the poses from the running scene is better than writing them into the table, because the right door starts tilted and its pose would otherwise be stated twice. The existing axis test takes a local `closedRight` from the map, so its comment and its limit of 0.01 remain as they are.

The open pose is `closed.at(name) * yawBy(degrees)`. The yaw is on the right, so a tilted panel is expected to turn about its own up axis. For the windows the closed pose is presumably no rotation at all, and the product is then simply the yaw that the present checks already use. One formula therefore serves the upright panels and the tilted one, and the table needs no special column for the door.

The tolerance needs some thought. `degreesBetween` takes the arc cosine of a dot product, and one float step below 1 already reads as about 0.04 degrees. With a limit of 0.01, a single rounding step is enough to fail the comparison. A tilted quaternion has two sizeable components before any yaw is applied, so I do not want to rely on its product rounding to exactly 1 in each new case. I introduce `kSamePose` at 0.1 degrees for the new checks only. It is still tiny beside the smallest opening angle, 30 degrees, and I leave every existing limit alone.

The first parameterised test presses the key three times and waits 400 frames after each tap. Odd presses must leave the panel open and the even press must leave it closed. The third press is worth its cost because it shows that the opening angle does not build up. Take the right window: the expected angles from the closed pose are 30, 0 and 30 degrees. An opening that accumulated to 60 would pass a single press and fail here.

The same loop counts the sounds, so the total must equal the number of presses so far. After every press it also checks that the other three panels are closed. That catches a key wired to the wrong panel as well as one that moves two panels at once, and checking inside the loop covers the closing press as well as the opening ones.

The second test reverses a panel in the middle of its swing. A tap costs two frames, so thirteen more make fifteen, a quarter of a second. I deliberately assert little about the speed here: the panel has moved by more than 1 degree and by less than its full angle. The windows may not swing at exactly the doors' rate, and that is not what this test is about. After the second tap the angle must be smaller than before, and 400 frames later the panel must be closed.

The third test holds the key for 400 frames. The present hold test covers `Alpha1` alone and looks at the flag and the sound count after 30 frames. The new one looks at the pose: the panel must be open by its angle with one sound played. Then the key goes up, and 30 frames later the panel must still be open and the count must still be 1, so a release after a long hold is not taken for another press.

Pressing several keys in one frame needs its own checks, because the table moves one panel at a time. I extend the two-window test with a second simultaneous press, after which both flags must be true again, the sound count must be 4 and both windows must be closed. I also want the mixed case, where one frame must close the left door and open the right one. Closing one panel must not depend on what another is doing, so that becomes a short test of its own, with three sounds in total.

I considered reading the right door's flag as well, to match the left door and the windows. An accessor for it probably exists, but the tests do not need it. The pose after the swing is what a player sees, and it is stronger evidence than a flag that only announces the next press. I therefore base the per-panel checks on poses and sounds, and I use flags only for the two windows, where the test already reads them.

Nothing in the program itself has to change. Closing on a second press is already the behaviour expected of the left door, and I expect the other three panels to share it. The new cases run many frames, up to about 1200 in the three-press test, but the scene holds only the tractor and its panels, so the cost should be small. The map needs its standard header, which I include directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // The cabin's doors and windows, the tool and control-set switches, the control panels and the
 // spinning parts, each on a small scene of its own.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine_test_support.h"
@@ -28,6 +29,10 @@
     // below both ask for a dot product that rounds to 1.
     return 2 * std::acos(d) * 180.0f / 3.14159265f;
 }
+
+/// Limit in degrees for two poses that should agree although each may carry some rounding, as a
+/// tilted one does. A dot product a few float steps below 1 still passes.
+constexpr float kSamePose = 0.1f;
 
 Quat yawBy(float degrees) { return bh::quatAngleAxis(degrees, Vec3(0, 1, 0)); }
 
@@ -50,9 +55,9 @@
                          {"name": "WinL"}, {"name": "WinR"}]}])");
         boot();
         frames(1);
-        // Taken before any key is pressed, as this is the closed pose from which the right door's
+        // Taken before any key is pressed, as these are the closed poses from which each panel's
         // opening is measured.
-        closedRight = panel("DoorR").localRotation();
+        for (const char* n : {"DoorL", "DoorR", "WinL", "WinR"}) closed.emplace(n, panel(n).localRotation());
     }
 
     bh::Transform& panel(const std::string& name) { return object("/Tractor/" + name).transform(); }
@@ -69,7 +74,22 @@
         frames(1);
     }
 
-    Quat closedRight;
+    /// Degrees by which a panel stands away from its closed pose.
+    float openedBy(const std::string& name) { return degreesBetween(panel(name).localRotation(), closed.at(name)); }
+
+    void expectClosed(const std::string& name) { EXPECT_LT(openedBy(name), kSamePose) << name; }
+
+    void expectOpen(const std::string& name, float degrees) {
+        // The yaw goes on the right, so a tilted panel is expected to turn about its own up axis.
+        EXPECT_LT(degreesBetween(panel(name).localRotation(), closed.at(name) * yawBy(degrees)), kSamePose) << name;
+    }
+
+    void expectOthersClosed(const std::string& moved) {
+        for (const auto& entry : closed)
+            if (entry.first != moved) expectClosed(entry.first);
+    }
+
+    std::map<std::string, Quat> closed;  // each panel's closed pose, by the panel's name
 };
 
 TEST_F(CabinTest, APressSwingsThePanelSmoothlyOpenWithTheDoorSound) {
@@ -100,6 +120,7 @@
 }
 
 TEST_F(CabinTest, ThePanelTurnsAboutItsOwnUpAxis) {
+    const Quat closedRight = closed.at("DoorR");
     tap({KeyCode::Alpha2});
     frames(400);
     // Multiplying the yaw on the right turns the door about its own tilted up axis. A turn about
@@ -139,6 +160,16 @@
     frames(400);
     EXPECT_LT(degreesBetween(panel("WinL").localRotation(), yawBy(45)), 0.01f);
     EXPECT_LT(degreesBetween(panel("WinR").localRotation(), yawBy(30)), 0.01f);
+    expectClosed("DoorL");
+    expectClosed("DoorR");
+    // The same two keys pressed again send both windows back.
+    tap({KeyCode::Alpha3, KeyCode::Alpha4});
+    EXPECT_TRUE(cabin().opensNextLeftWindow());
+    EXPECT_TRUE(cabin().opensNextRightWindow());
+    EXPECT_EQ(sounds(), 4);
+    frames(400);
+    expectClosed("WinL");
+    expectClosed("WinR");
 }
 
 // The toggle reacts to the key going down, not to its being held. Otherwise the panel would change
@@ -149,6 +180,78 @@
     EXPECT_FALSE(cabin().opensNextLeftDoor());
     EXPECT_EQ(sounds(), 1);
 }
+
+// The left door is already open when both door keys go down, so one frame has to send the two doors
+// in opposite directions.
+TEST_F(CabinTest, OneDoorClosesWhileTheOtherOpens) {
+    tap({KeyCode::Alpha1});
+    frames(400);
+    tap({KeyCode::Alpha1, KeyCode::Alpha2});
+    EXPECT_EQ(sounds(), 3);
+    frames(400);
+    expectClosed("DoorL");
+    expectOpen("DoorR", 80);
+}
+
+/// A panel of the cabin with the key and the opening angle that the scene gives it.
+struct SwingCase {
+    const char* panel;
+    KeyCode key;
+    float degrees;
+};
+
+class CabinPanelTest : public CabinTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// The third press shows that the opening is the same each time and doesn't add up.
+TEST_P(CabinPanelTest, PressesOpenCloseAndReopenItAlone) {
+    const SwingCase& c = GetParam();
+    for (int press = 1; press <= 3; ++press) {
+        tap({c.key});
+        frames(400);
+        if (press % 2 == 1) {
+            expectOpen(c.panel, c.degrees);
+        } else {
+            expectClosed(c.panel);
+        }
+        expectOthersClosed(c.panel);
+        EXPECT_EQ(sounds(), press);
+    }
+}
+
+TEST_P(CabinPanelTest, ASecondPressMidSwingTakesItBack) {
+    const SwingCase& c = GetParam();
+    tap({c.key});
+    frames(13);  // a quarter second in, with the tap's two frames
+    const float swung = openedBy(c.panel);
+    EXPECT_GT(swung, 1.0f);
+    EXPECT_LT(swung, c.degrees);
+    tap({c.key});
+    EXPECT_LT(openedBy(c.panel), swung);
+    frames(400);
+    expectClosed(c.panel);
+    expectOthersClosed(c.panel);
+    EXPECT_EQ(sounds(), 2);
+}
+
+// Neither the long hold nor the release that ends it counts as another press.
+TEST_P(CabinPanelTest, AHeldKeyOpensItOnce) {
+    const SwingCase& c = GetParam();
+    bh::input().setKey(c.key, true);
+    frames(400);
+    expectOpen(c.panel, c.degrees);
+    EXPECT_EQ(sounds(), 1);
+    bh::input().setKey(c.key, false);
+    frames(30);
+    expectOpen(c.panel, c.degrees);
+    EXPECT_EQ(sounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CabinPanelTest,
+                         ::testing::Values(SwingCase{"DoorL", KeyCode::Alpha1, 90},
+                                           SwingCase{"DoorR", KeyCode::Alpha2, 80},
+                                           SwingCase{"WinL", KeyCode::Alpha3, 45},
+                                           SwingCase{"WinR", KeyCode::Alpha4, 30}),
+                         [](const auto& info) { return std::string(info.param.panel); });
 
 class BareCabinTest : public EngineTest {};
 
